With periodic latency measurement on, a plug-in whose measurement takes longer than the ten-second period is measured again almost as soon as the last one ends, so the message thread is blocked nearly all the time and the window barely answers. Slow periodic measurements should leave the user a usable pause of a few seconds before the next. Measurements that finish quickly should keep their ten-second rhythm.

In `timerCallback`, a periodic measurement starts when `nowMs() - lastPeriodicLatencyMs` exceeds `latencyPeriodMs`, which is 10000 ms. The time is stamped just before `measureLatencyNow()`, so the period counts from the start of each measurement. That call is synchronous on the message thread and creates a second instance of the plug-in, so a plug-in that loads slowly can hold it for many seconds. Once a measurement uses up the whole period, the condition is already true at the next timer tick, and input and repaints get only the short gap between two ticks. Even switching the periodic measurement off becomes hard for the user.

Take a measurement that starts at 100000 ms and ends at 112000 ms. At present the stamp stays at 100000, the difference is already 12000, and the next tick measures again. With a guaranteed pause of 5000 ms the stamp moves to 107000, so the next measurement waits until the clock has passed 117000. A measurement that ends at 100300 gives a candidate stamp of 95300, which is earlier than its start, so the stamp stays at 100000 and the rhythm is what it is now.

The simplest alternative is to stamp the time after measuring instead of before. That would lengthen the interval for every plug-in by the duration of its measurement, including the quick ones, for which the present rhythm is fine. I prefer to take the later of the start and the end shifted by `latencyPauseMs - latencyPeriodMs`. This touches only measurements longer than 5000 ms, and the condition in the timer stays as it is. A measurement of exactly 5000 ms gives the same value on both sides, so there is no jump at the boundary.

The stamp before the call has to stay as well. Some plug-ins probably run a message loop of their own while they are being created, and a timer tick delivered in that loop would otherwise find the old stamp and start a nested measurement. So I stamp the start first and correct the stamp once the measurement has returned. The comments that describe the period need to change with this, because the interval from start to start is no longer always ten seconds. The performance panel's button and automation call `measureLatencyNow()` directly, so a measurement asked for by hand neither waits for the pause nor moves the periodic stamp.

The calculation goes into a small function that takes the start and end times and reads no clock, which makes it easy to check by hand. A measurement of 8000 ms is a useful middle case: today only about 2 seconds remain before the next one, and with the pause there are 5. A test through the timer would need a plug-in that is slow to create, and it should pin down that no second periodic measurement begins within 5 seconds of the end of the first. It should also confirm that a fast plug-in is still measured about ten seconds from start to start.

@@ -29,8 +29,20 @@
 // The timer runs at 30 Hz, so 15 ticks means a statistics update every 0.5 s.
 constexpr int tickHz = 30;
 constexpr int ticksPerStatisticsUpdate = 15;
-// Ten seconds between periodic latency measurements.
+// Ten seconds from the start of one periodic latency measurement to the start of the next.
 constexpr double latencyPeriodMs = 10000.0;
+// A measurement blocks the message thread. After a slow one at least this much time is left for input and
+// repaints before the next periodic one, even when that makes the period longer.
+constexpr double latencyPauseMs = 5000.0;
+
+// The time from which the next latency period counts, after a periodic measurement that ran from startMs
+// to endMs. This is its start, unless less than latencyPauseMs of the period would then be left; in that
+// case it is the later time that leaves exactly the pause. For example, a measurement from 100000 to 112000
+// gives 107000, so the next one is due after 117000.
+double latencyPeriodStart(double startMs, double endMs)
+{
+    return juce::jmax(startMs, endMs + latencyPauseMs - latencyPeriodMs);
+}
 
 double nowMs()
 {
@@ -344,10 +356,15 @@
 
     if (periodicLatency && nowMs() - lastPeriodicLatencyMs > latencyPeriodMs)
     {
-        // The time is stamped before measuring, so the 10 s period counts from the start of each
-        // measurement.
-        lastPeriodicLatencyMs = nowMs();
+        // The time is stamped before measuring, so that a tick delivered during the measurement (by a
+        // plug-in that runs a message loop of its own) does not start another one.
+        const auto startMs = nowMs();
+        lastPeriodicLatencyMs = startMs;
         measureLatencyNow();
+
+        // The 10 s period counts from the start of the measurement, but a slow one moves the stamp on, so
+        // that the message thread gets its pause.
+        lastPeriodicLatencyMs = latencyPeriodStart(startMs, nowMs());
     }
 }
 
